The deployment list does not show clearly which units are picked and which are already placed. A click on a row changes the selection line, but the row itself looks the same as before. A placed unit's row turns grey at first, yet when the list is repainted after a page change that row has no box at all. The grey box is also narrower than the row it covers.

The picked unit's row should stand out, also after paging away and back. Placed rows should stay grey across repaints, over the full row width. What a click picks stays as it is.

A row in this list can be in one of three situations: its unit is waiting, its unit is the current pick, or its unit already stands on the map. The present drawing knows only two looks, silver with text and picture, and an empty grey box, and it produces them in two separate branches of `DrawDeployListRow`. Nothing in the `show == 1` branch looks at `GDeployUnit`, so a picked row cannot differ from a waiting one.

The click handler confirms this. After its checks it stores the id in `GDeployUnit` and calls `DrawSelectionLine(id)`, and that is all the feedback there is. The player has to match the name in the selection line with a name in the list, which is awkward when several units share a type code and have similar names.

The second weakness is in the repaint. The drawing loop in `BeginAirDeployment` goes over the slots and calls `DrawDeployListRow(id, 1)` only for units that pass `IsDeployableUnit`. A placed unit fails that test, so nothing is painted for it. The grey box exists only because the `show` 0 path painted it at the moment of placing, and it is lost as soon as the list is painted afresh.

There is also a small mismatch in width. The silver row is drawn with a right edge of 217 and the grey box with 207. The right edge is exclusive in `Rectangle`, so the pixels from x = 207 to x = 216 keep the silver of the old row. Whether the player sees that strip depends on the width of `PBAVION`, which still has to be checked, but two rectangles for one row make no sense either way.

I want one function that paints a row in a given look, and one that decides the look. `PaintRow` takes the row on the page, the unit id and a `RowLook`, and uses the same rectangle for all three looks. `LookOf` answers `Placed` when the unit is no longer deployable, `Picked` when it is `GDeployUnit`, and `Waiting` otherwise. The look is derived from existing state, so no extra record of the highlighted row can go stale.

An alternative is to draw only a frame around the picked row. That is weaker here, because the unit picture is stretched over the left end of the row and would cover part of the frame, and the right edge may lie outside the box. A different background, teal instead of silver, avoids both problems, and the yellow list font reads well on it. The text and the picture stay where they are in both looks.

The repaint needs to know which row a placed unit had. `Y2` cannot tell, because `DrawDeployListRow` sets it to 0 once the unit is placed. `DeployLookup` can, since placed units stay in it, as the comment in the click handler says. So the loop in `BeginAirDeployment` goes over the rows of the page and asks the lookup for the unit of each row. The click handler already finds its unit by the same calculation, so I move that into `UnitOfRow` and use it in both places. Then the repainted row and the row a click picks come from one rule.

Take a list of 12 units on which the second has been placed, with page 1 painted again. Under the present lines the loop skips the second unit, and the 21 pixels from y = 23 to y = 43 get no box at all. Under the new lines row 2 of page 1 is entry 2 of the lookup, `LookOf` gives `Placed`, and `PaintRow` fills x from 2 to 216 in grey. Rows 1 and 3 come out silver with their text as before.

Now take a click at y = 50 while the first unit is the pick. The row is 50 / 23 + 1 = 3. Today `GDeployUnit` becomes the third unit and the selection line changes, while rows 1 and 3 both stay silver. With the new lines the handler remembers the previous pick, stores the new one, and then repaints both rows. Row 1 returns to silver and row 3 turns teal. The order matters: `LookOf` reads `GDeployUnit`, so the old row must be repainted after the new pick is stored.

The previous pick can be absent or on another page. When it is absent the id is 0, and `IsDeployableUnit` rejects that before `OBJ` is read with it, so the check in front of the repaint is necessary. When it is on another page, `RowOnPage` gives 0 and `DrawDeployListRow` paints nothing. When the list returns to that page, the repaint asks `LookOf` for each row, so a pick that is still waiting appears in teal again.

`UnitOfRow` returns 0 for a row behind the last entry. In the click handler that 0 then fails `IsDeployableUnit`, whose range test rejects it, so a click on an empty row still ends without a pick. In the repaint loop the 0 is tested directly and the row is left as bare background.

The map input code calls `DrawDeployListRow(id, 0)` when a unit has been placed, and that call must keep its meaning. The row is still read before `Y2` is cleared, the grey box is still skipped for a row on another page, and the bookkeeping that follows is untouched. I pass `RowLook::Placed` explicitly in that branch instead of asking `LookOf`, so the result does not depend on whether the caller has already written the unit's map position.

One point outside these lines deserves a check: if some other code sets `GDeployUnit` back to 0 while the list is open, without repainting, a teal row would remain until the next repaint. The `show` 0 path clears the pick itself and greys the row of the unit it is given, which is probably the pick, so ordinary placing is covered.

A test can read pixels at x = 40, between the picture, which ends at x = 22, and the text, which starts at 47. With three waiting units, a click on row 2 should give teal at y = 33 and silver at y = 10. A click on row 1 afterwards should swap them. With more than ten units, placing the second one, paging away and back should leave grey at y = 33, and a click there should leave `GDeployUnit` as it was. A pick made on page 1 should be teal again after the same round trip.

@@ -18,8 +18,18 @@
 // show 0 takes it off the list and counts GDeployLeft down. That leads to EndAirDeployment at
 // zero, or to DeferAirDeployment when no free field is left near a station. Both forget numbers
 // and marks, so the next opening starts afresh.
-constexpr int kRowPitch = 23;  // half a cell plus 2
+constexpr int kRowPitch = 23;   // half a cell plus 2
+constexpr int kRowHeight = 21;  // half a cell, also the side of the unit's picture
+constexpr int kRowLeft = 2;
+constexpr int kRowRight = 217;
 const Rect kSelectionLine{1, 230, 205, 250};
+
+// How a row of the list looks.
+enum class RowLook {
+    Waiting,  // silver, with the unit's picture and name
+    Picked,   // the same on teal: the unit in GDeployUnit
+    Placed,   // an empty grey box: the unit stands on the map
+};
 
 bool IsPlacedType(int type) {
     return (type >= 80 && type <= 89) || (type >= 100 && type <= 109);
@@ -41,6 +51,15 @@
     const int first = (Form1->deployPage - 1) * kDeployRowsPerPage + 1;
     if (r < first || r >= first + kDeployRowsPerPage) return 0;
     return r - first + 1;
+}
+
+// The unit in row `row` (from 1) of page `page`, out of the list DeployLookup gives; 0 for a row
+// behind the last entry. The painting and the clicks both go through here, so a click always
+// picks the unit that the row shows.
+std::uint16_t UnitOfRow(const std::vector<std::uint16_t>& lookup, int page, int row) {
+    const int entry = (page - 1) * kDeployRowsPerPage + row;
+    if (entry < 1 || entry > static_cast<int>(lookup.size())) return 0;
+    return lookup[static_cast<std::size_t>(entry - 1)];
 }
 
 // Repaints the whole line, so id 0 leaves an empty grey box. Form1 is used unchecked here; callers
@@ -55,6 +74,49 @@
     c.font = ListFont();
     c.brush.style = BrushStyle::Clear;
     c.TextOut(2, 230, "SELECTED: " + GUnitTypes[u.TIP].Code + "    " + TrimBlanks(u.IME));
+}
+
+// The look that the unit's state asks for now. It reads GDeployUnit, so after a new pick the rows
+// are repainted only once the pick is stored.
+RowLook LookOf(std::uint16_t id) {
+    if (!IsDeployableUnit(id)) return RowLook::Placed;
+    return id == GDeployUnit ? RowLook::Picked : RowLook::Waiting;
+}
+
+const QColor& RowColor(RowLook look) {
+    switch (look) {
+        case RowLook::Picked:
+            return colors::kTeal;
+        case RowLook::Placed:
+            return colors::kGray;
+        case RowLook::Waiting:
+            break;
+    }
+    return colors::kSilver;
+}
+
+// Paints row `row` (from 1) of the page shown. Every look fills the same box, so nothing of the
+// former one is left. Form1 is used unchecked here too.
+void PaintRow(int row, std::uint16_t id, RowLook look) {
+    Canvas& c = Form1->PBAVION.GetCanvas();
+    const int top = kRowPitch * (row - 1);
+    const QColor& color = RowColor(look);
+    c.pen = {color, 1, PenMode::Copy};
+    c.brush = {color, BrushStyle::Solid};
+    c.Rectangle(kRowLeft, top, kRowRight, top + kRowHeight);
+    if (look == RowLook::Placed) return;
+
+    const TUnitRec& u = OBJ[id];
+    c.font = ListFont();
+    c.brush.style = BrushStyle::Clear;
+    c.TextOut(47, top + 1, GUnitTypes[u.TIP].Code + "    " + TrimBlanks(u.IME));
+    Canvas& cell = GCellBitmap.canvas();
+    cell.brush = {colors::kBlue, BrushStyle::Solid};
+    cell.FillRect({0, 0, CellSize, CellSize});
+    const int column = (u.TIP >= 107 && u.TIP <= 109) ? GetSharedSpriteColumn(u.TIP) : 6;
+    // Each sprite row holds 8 pictures: SpriteRow 3 with column 6 is picture 30.
+    GPlayerUnitImages.Draw(cell, 0, 0, GUnitTypes[u.TIP].SpriteRow * 8 + column);
+    c.StretchDraw({kRowLeft, top, kRowLeft + kRowHeight, top + kRowHeight}, GCellBitmap);
 }
 
 }  // namespace
@@ -119,14 +181,17 @@
         const auto id = static_cast<std::uint16_t>(PlayerIdBase + s);
         if (IsDeployableUnit(id)) OBJ[id].CornerOverlay = 1;
     }
-    const int entries = static_cast<int>(f.DeployLookup().size());
+    const std::vector<std::uint16_t> lookup = f.DeployLookup();
+    const int entries = static_cast<int>(lookup.size());
     // Rounds up: 10 entries make 1 page, 11 make 2. No entries make 0 pages, and the check below
     // then falls back to page 1.
     const int pages = (entries + kDeployRowsPerPage - 1) / kDeployRowsPerPage;
     if (f.deployPage > pages || f.deployPage < 1) f.deployPage = 1;
-    for (int s = 1; s <= GNOBROD; ++s) {
-        const auto id = static_cast<std::uint16_t>(PlayerIdBase + s);
-        if (IsDeployableUnit(id)) DrawDeployListRow(id, 1);
+    // Placed units have lost their Y2 but are still in the lookup. Going by the lookup paints
+    // their rows grey again after a page change instead of leaving the bare navy background.
+    for (int row = 1; row <= kDeployRowsPerPage; ++row) {
+        const std::uint16_t id = UnitOfRow(lookup, f.deployPage, row);
+        if (id != 0) PaintRow(row, id, LookOf(id));
     }
     // A pick made on another page stays shown as long as that unit is still waiting.
     DrawSelectionLine(IsDeployableUnit(GDeployUnit) ? GDeployUnit : 0);
@@ -137,35 +202,15 @@
 // may end or defer the whole deployment, so callers should do this last.
 void DrawDeployListRow(std::uint16_t id, std::uint8_t show) {
     if (Form1 == nullptr) return;
-    Canvas& c = Form1->PBAVION.GetCanvas();
     // Read before Y2 is cleared below, since the row to grey out depends on it.
     const int row = RowOnPage(OBJ[id].Y2);
-    const int top = kRowPitch * (row - 1);
     if (show == 1) {
-        if (row == 0) return;
-        const TUnitRec& u = OBJ[id];
-        c.pen = {colors::kSilver, 1, PenMode::Copy};
-        c.brush = {colors::kSilver, BrushStyle::Solid};
-        c.Rectangle(2, top, 217, top + 21);
-        c.font = ListFont();
-        c.brush.style = BrushStyle::Clear;
-        c.TextOut(47, top + 1, GUnitTypes[u.TIP].Code + "    " + TrimBlanks(u.IME));
-        Canvas& cell = GCellBitmap.canvas();
-        cell.brush = {colors::kBlue, BrushStyle::Solid};
-        cell.FillRect({0, 0, CellSize, CellSize});
-        const int column = (u.TIP >= 107 && u.TIP <= 109) ? GetSharedSpriteColumn(u.TIP) : 6;
-        // Each sprite row holds 8 pictures: SpriteRow 3 with column 6 is picture 30.
-        GPlayerUnitImages.Draw(cell, 0, 0, GUnitTypes[u.TIP].SpriteRow * 8 + column);
-        c.StretchDraw({2, top, 23, top + 21}, GCellBitmap);
+        if (row != 0) PaintRow(row, id, LookOf(id));
         return;
     }
     // A unit picked on another page has no row to grey out here, but the bookkeeping below still
     // has to run.
-    if (row != 0) {
-        c.pen = {colors::kGray, 1, PenMode::Copy};
-        c.brush = {colors::kGray, BrushStyle::Solid};
-        c.Rectangle(2, top, 207, top + 21);
-    }
+    if (row != 0) PaintRow(row, id, RowLook::Placed);
     OBJ[GDeployUnit].Y2 = 0;
     GDeployUnit = 0;
     DrawSelectionLine(0);
@@ -236,13 +281,15 @@
     // would be row 11 and is ignored.
     const int row = y / kRowPitch + 1;
     if (row > kDeployRowsPerPage) return;
-    const std::vector<std::uint16_t> lookup = DeployLookup();
-    const int entry = (deployPage - 1) * kDeployRowsPerPage + row;
-    if (entry < 1 || entry > static_cast<int>(lookup.size())) return;
-    const std::uint16_t id = lookup[static_cast<std::size_t>(entry - 1)];
-    // Placed units are still in the lookup, so a click on a greyed row ends here.
+    const std::uint16_t id = UnitOfRow(DeployLookup(), deployPage, row);
+    // Placed units are still in the lookup, so a click on a greyed row ends here. So does one on
+    // an empty row, whose id is 0.
     if (!IsDeployableUnit(id)) return;
+    const std::uint16_t previous = GDeployUnit;
     GDeployUnit = id;
+    // The former pick goes back to silver; on another page it has no row to repaint.
+    if (IsDeployableUnit(previous)) DrawDeployListRow(previous, 1);
+    DrawDeployListRow(id, 1);
     DrawSelectionLine(id);
 }
 
